Sample and configuration files refuse numbers whose digits are grouped with underscores, although Verilog allows that spelling. A hex sample such as "ffff_0000" is reported as not a hex number, and "1_000_000" fails as an integer, a real value, a configuration word or a list item. Users have to strip the underscores by hand. Accept underscores in these numbers and in "@" address lines, provided each underscore follows a digit or another underscore. They must not count toward the bus width, and misplaced ones must still be refused. Numbers without underscores must read exactly as today.

The number readers here have no notion of a digit separator. In hex and binary text, check_digits passes each character that is not an unknown bit to digit_value, which returns -1 for '_', so the whole text becomes NotDigits. In decimal text, from_chars stops at the '_', and parse_double and parse_int64 both refuse a result whose pointer is not at the end of the text. Neither refusal is aimed at underscores. They fall out of rules written for plain digits.

The need comes from the data itself. Hex and binary samples are bus patterns in the style of $readmemh, and Verilog lets a number contain '_' anywhere except at its start. A 32-bit word is much easier to check by eye as "ffff_0000" than as eight digits in a row. The header also promises that the files the tool reads accept the same spelling, so supporting separators in hex samples but not in integers or coefficients would break that promise.

I want one placement rule for every radix: a '_' must follow a digit or another '_'. This is Verilog's own rule, so "1__0" and "10_" are accepted along with the usual grouping. For decimal text it also excludes "-_1", "1._5" and "1e_5", where the underscore follows a sign, a point or an exponent letter. A stricter rule, with exactly one '_' between two digits, would refuse text that Verilog itself reads.

The simplest idea is to delete every '_' before parsing, but that loses the placement check: "_1" would silently become 1, and a lone "_" would become empty text. Stripping the text in the callers is worse, because each reader would need its own copy of the rule, and the quoted value in an error message would no longer match the file. The work belongs in these primitives.

Hex and binary text needs no copy. At present check_digits, digits_value and is_address_line each have their own loop over the digits, and all three would need the same treatment of '_'. I prefer a single pass, scan_digits, which records whether the text is well formed, whether it has unknown bits, how many digits follow the leading zeros, the first of those digits, and the value. If the check and the value come from the same pass, they cannot disagree about what a separator means.

Inside that pass the placement rule becomes very small. Empty text and a leading '_' are invalid at once. Any later '_' follows a digit, an unknown bit or another '_', because any other character would already have ended the pass as invalid. The separator can therefore simply be skipped.

The width needs the most care. The present code takes the digit count as text.size() minus the position of the first character that is not '0'. If '_' were merely tolerated there, "ffff_0000" would count as nine digits and need 36 bits, so it would not fit its own 32-bit bus. Text such as "0000_00ff" would fail differently: the first character that is not '0' would be the '_', and its digit value of -1 would be taken as the top digit. Counting digits during the pass avoids both mistakes, and leading zeros stay free on either side of a separator.

Take "ffff_0000" with radix 16 and width 32. Today the '_' sets bad, the result is NotDigits, and digits_problem says "is not a hex number". With the pass there are 8 digits with a top digit of 15, which need 4*7+4 = 32 bits, so the result is Ok and digits_value gives 0xffff0000. For "1_ffff" at width 16, the answer changes from NotDigits to TooWide, because 5 digits with top 1 need 17 bits. That is the same arithmetic as for "1ffff".

The order of the outcomes has to hold. A non-digit outranks an unknown bit, so "1xg" remains NotDigits, and the pass achieves this by returning with valid still false when it meets the 'g'. An unknown bit may be followed by a separator, so "1x_zz" becomes Unknown, which describes the sample better than saying it is not a hex number. All-zero text needs zero bits and therefore fits any width, as it does now.

Address lines use the same pass. "@0001_0000" becomes an address line, while "@" and "@_1" do not. One trap is that the pass treats x and z as well formed, whereas is_address_line refuses "@x" today because digit_value gives -1 for it. The result must therefore also require that there are no unknown bits.

Decimal text is different because from_chars needs contiguous characters, so the separators have to be removed into a copy. I want that copy made only when a '_' is present, which leaves ordinary numbers with the same view of the caller's text and the same parsing path as now. A helper can remove the leading '+', refuse empty text and check placement, and both parse functions can start with it. The storage is a local string in each parse function, so it outlives the view. The strtod fallback then receives the cleaned text too, which matters because strtod would otherwise stop at the first '_'.

For "1_000.5", parse_double today gets 1 from from_chars with the pointer at the '_', and returns false. With the helper it reads "1000.5" and stores 1000.5. "1._5" is refused both before and after, but after the change the reason is the placement rule and not where from_chars happens to stop. "1_000x" is still refused, because the 'x' survives the copy and the check for trailing characters catches it.

The callers of parse_int64 and parse_double gain the spelling without changes to their logic. parse_field_word takes its number from parse_int64 and then applies its range test, so "4_294_967_295" is accepted and "4_294_967_296" is refused. List items are cut at commas and then handed to the same parsers. The configuration builder and the golden comparison both call check_digits and report failures through digits_problem. They probably hand the same text on to digits_value, so digits_value has to accept separators itself, and messages should keep quoting the text exactly as written.

Tests should pin down the accepted forms in each format, the refusals for "_1", "-_1", "1._5", "1e_5" and a lone "_", and the width boundary with "ffff_0000" at 32 and 31 bits. They should also cover "1x_zz", the address cases including "@x", a grouped list such as "1_000,2", and an out-of-range double such as "1_0e-400", which goes through strtod. A set of plain inputs belongs beside them, because numbers without a separator must give the same results as before. The header comments for these functions speak of digits alone, so their wording deserves a follow-up.

@@ -5,6 +5,13 @@
  * then digits_value only on Ok, then twos_complement with the bus width. split_fields reports bad
  * input by throwing ToolError, the parse functions return false and leave their output untouched,
  * and digits_problem turns a failed check into message text.
+ *
+ * A number in any format may carry '_' as Verilog source writes it: "ffff_0000", "-1_000_000",
+ * "0.000_1". One rule holds for every radix: a '_' must follow a digit or another '_'. So it never
+ * starts a number and never follows a sign, a decimal point or an exponent letter. In hex and
+ * binary text an unknown bit counts as a digit here. A separator adds no value and no width, so
+ * "ffff_0000" fits a 32-bit bus just as "ffff0000" does. digits_value skips separators itself, so
+ * the same text goes through the steps above, and messages quote it as the file has it.
  */
 #include "text_fields.h"
 
@@ -27,6 +34,35 @@
     // from_chars refuses a leading '+', which people do write.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+// Verilog's digit separator.
+constexpr char kSeparator = '_';
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns decimal text into the form from_chars reads, without a leading '+' and without separators,
+// because from_chars stops at a '_'. Text that has no separator stays a view of what the caller
+// passed. Otherwise the rest is copied to storage and text views that copy, so storage must
+// outlive it. False when the text is empty or a '_' is misplaced, as in "_1", "-_1", "1._5" and
+// "1e_5".
+bool make_plain_decimal(std::string_view& text, std::string& storage) {
+    text = without_plus(text);
+    if (text.empty()) return false;
+    if (text.find(kSeparator) == std::string_view::npos) return true;
+    storage.clear();
+    storage.reserve(text.size());
+    // The start of the text counts as a non-digit, so a leading '_' is refused.
+    char previous = '\0';
+    for (char c : text) {
+        if (c != kSeparator)
+            storage.push_back(c);
+        else if (previous != kSeparator && !is_decimal_digit(previous))
+            return false;
+        previous = c;
+    }
+    text = storage;
+    return true;
 }
 
 }  // namespace
@@ -91,43 +127,67 @@
 
 bool is_unknown_bit(char c) { return c == 'x' || c == 'X' || c == 'z' || c == 'Z' || c == '?'; }
 
+// What one pass over hex or binary digits finds. The address test, the width check and the value
+// all come from this pass, so they cannot disagree about separators.
+struct DigitsScan {
+    bool valid = false;       // nothing but digits, unknown bits and well-placed separators
+    bool unknown = false;     // at least one unknown bit
+    std::size_t digits = 0;   // digits from the first nonzero one on, separators not counted
+    int top = 0;              // value of that first nonzero digit, 0 when there is none
+    std::uint64_t value = 0;  // value of the digits, modulo 2^64
+};
+
+DigitsScan scan_digits(std::string_view text, unsigned radix) {
+    DigitsScan scan;
+    // Empty text and text that starts with '_' are not numbers. Any later '_' follows a digit, an
+    // unknown bit or another '_', because any other character ends the pass below.
+    if (text.empty() || text.front() == kSeparator) return scan;
+    for (char c : text) {
+        if (c == kSeparator) continue;
+        if (is_unknown_bit(c)) {
+            scan.unknown = true;
+            continue;
+        }
+        const int v = digit_value(c, radix);
+        // A non-digit leaves valid false, whatever stood before it.
+        if (v < 0) return scan;
+        // Leading zeros do not count: "0000_00ff" has two digits, and the top one is 15.
+        if (scan.digits == 0) scan.top = v;
+        if (scan.digits > 0 || v > 0) ++scan.digits;
+        scan.value = scan.value * radix + static_cast<unsigned>(v);
+    }
+    scan.valid = true;
+    return scan;
+}
+
+// Bits that the scanned digits need: none for zero, and one per digit in binary.
+std::size_t bits_needed(const DigitsScan& scan, unsigned radix) {
+    if (scan.digits == 0 || radix != 16) return scan.digits;
+    // Only the top hex digit contributes fewer than 4 bits. For "1ffff" and "1_ffff" there are 5
+    // digits with top 1, giving 4*4+1 = 17 bits, so neither fits a width of 16.
+    return 4 * (scan.digits - 1) + (scan.top >= 8 ? 4 : scan.top >= 4 ? 3 : scan.top >= 2 ? 2 : 1);
+}
+
 }  // namespace
 
 bool is_address_line(std::string_view content) {
     // A lone "@" is not an address line, because at least one digit must follow.
     if (content.size() < 2 || content[0] != '@') return false;
-    for (char c : content.substr(1))
-        if (digit_value(c, 16) < 0) return false;
-    return true;
+    // An address takes separators as a sample does: "@0001_0000" is one and "@_1" is not.
+    const DigitsScan scan = scan_digits(content.substr(1), 16);
+    // "@x" scans as valid text with an unknown bit, but it is no address.
+    return scan.valid && !scan.unknown;
 }
 
 DigitsCheck check_digits(std::string_view text, unsigned radix, unsigned width) {
-    bool unknown = false;
-    // Empty text counts as not digits.
-    bool bad = text.empty();
-    for (char c : text) {
-        if (is_unknown_bit(c))
-            unknown = true;
-        else if (digit_value(c, radix) < 0)
-            bad = true;
-    }
-    // A non-digit outranks an unknown bit, so "1xg" is NotDigits rather than Unknown.
-    if (bad) return DigitsCheck::NotDigits;
-    if (unknown) return DigitsCheck::Unknown;
-    const std::size_t first = text.find_first_not_of('0');
-    // Leading zeros do not count toward the width: "0000ff" fits 8 bits, and all-zero text always
-    // fits.
-    if (first == std::string_view::npos) return DigitsCheck::Ok;
-    const std::size_t digits = text.size() - first;
-    std::size_t bits = digits;
-    if (radix == 16) {
-        const int top = digit_value(text[first], 16);
-        // Only the top hex digit contributes fewer than 4 bits. For "1ffff" there are 5 digits
-        // with top 1, giving 4*4+1 = 17 bits, so it does not fit a width of 16. In binary each
-        // digit after the leading zeros is one bit.
-        bits = 4 * (digits - 1) + (top >= 8 ? 4 : top >= 4 ? 3 : top >= 2 ? 2 : 1);
-    }
-    return bits > width ? DigitsCheck::TooWide : DigitsCheck::Ok;
+    const DigitsScan scan = scan_digits(text, radix);
+    // Empty text and a leading '_' count as not digits. A non-digit outranks an unknown bit, so
+    // "1xg" is NotDigits rather than Unknown, while "1x_zz" is Unknown.
+    if (!scan.valid) return DigitsCheck::NotDigits;
+    if (scan.unknown) return DigitsCheck::Unknown;
+    // Neither leading zeros nor separators count toward the width: "0000ff" and "00_ff" fit 8
+    // bits, and all-zero text always fits.
+    return bits_needed(scan, radix) > width ? DigitsCheck::TooWide : DigitsCheck::Ok;
 }
 
 std::string digits_problem(DigitsCheck problem, std::size_t index, std::string_view text, unsigned radix,
@@ -136,7 +196,8 @@
     switch (problem) {
         case DigitsCheck::Unknown: message += " has unknown bits (x or z)"; break;
         case DigitsCheck::TooWide: message += " does not fit " + std::to_string(width) + " bits"; break;
-        // The default branch covers NotDigits, and its wording depends only on the radix.
+        // The default branch covers NotDigits, and its wording depends only on the radix. A
+        // leading '_' ends up here too.
         default: message += radix == 16 ? " is not a hex number" : " is not a binary number"; break;
     }
     message += ": '" + std::string(text) + "'";
@@ -145,11 +206,10 @@
 }
 
 std::uint64_t digits_value(std::string_view text, unsigned radix) {
-    std::uint64_t v = 0;
-    // Precondition: the text passed check_digits as Ok with a width of at most 64. Otherwise
-    // digit_value could give -1 or the sum could pass 2^64.
-    for (char c : text) v = v * radix + static_cast<unsigned>(digit_value(c, radix));
-    return v;
+    // Precondition: the text passed check_digits as Ok with a width of at most 64. Otherwise the
+    // pass could stop at a non-digit or the sum could pass 2^64. Separators are skipped, so
+    // "ff_00" gives 0xff00.
+    return scan_digits(text, radix).value;
 }
 
 std::int64_t twos_complement(std::uint64_t bits, unsigned width) {
@@ -188,8 +248,9 @@
 }
 
 bool parse_double(std::string_view text, double& value) {
-    text = without_plus(text);
-    if (text.empty()) return false;
+    // From here on text has no separators, for from_chars and for strtod alike.
+    std::string storage;
+    if (!make_plain_decimal(text, storage)) return false;
     double v = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
     // Trailing characters such as "1.5x" are refused, even when from_chars also reports a range
@@ -211,8 +272,8 @@
 }
 
 bool parse_int64(std::string_view text, std::int64_t& value) {
-    text = without_plus(text);
-    if (text.empty()) return false;
+    std::string storage;
+    if (!make_plain_decimal(text, storage)) return false;
     std::int64_t v = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), v, 10);
     // Base 10 only. A value beyond int64 gives result_out_of_range and is refused.
@@ -223,6 +284,8 @@
 
 bool parse_field_word(std::string_view text, std::uint32_t& value) {
     std::int64_t v = 0;
+    // parse_int64 takes the separators, so "4_294_967_295" is the largest value accepted and
+    // "4_294_967_296" fails the range test.
     if (!parse_int64(text, v)) return false;
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max()) return false;
     // The cast keeps a negative number's bit pattern: -1 becomes 0xFFFFFFFF.
@@ -234,7 +297,7 @@
 
 // Empty text is an empty list and succeeds. Items are not trimmed, so "1, 2" fails on " 2", and
 // "1,,2" or "1," fails on an empty item. On failure the vector keeps the items parsed before the
-// bad one.
+// bad one. A '_' belongs to its item: "1_000,2" gives 1000 and 2, and "1,_2" fails on "_2".
 template <typename T, typename Parse>
 bool parse_list(std::string_view text, std::vector<T>& values, Parse parse) {
     values.clear();
